The proxy mode tests send only the echo call, so the calls without a request body are never checked in either mode. In mode 0, nothing shows that ALL_PROXY is followed or that a host listed in no_proxy is reached directly. The checks that the proxy stayed idle look for a log text that no test ever expects to be present, so a change in tinyproxy's wording would make them pass for nothing. Please cover these cases, count requests at the server and the proxy, and make the tests independent of the proxy variables of the machine.

The tests prove a route by combining two observations: whether a call succeeds, and what tinyproxy writes to its log. In mode 0 with http_proxy set, the test looks for the complete request line in the log. The two tests that expect a direct connection look for "Request (file descriptor" and require that it is absent.

The absence check is the weak part. ModeOneConnectsDirectly and ModeZeroWithoutProxySettingsConnectsDirectly both pass when find returns npos, and no test requires that this marker ever appears. The positive test searches for the request line only, which does not include the marker. If tinyproxy worded the start of its log line differently, both direct tests would keep passing even if every call went through the proxy.

Take a log that reads "Request (fd 5): POST ..." after a call in mode 1 was wrongly proxied. Under the present lines the search for "Request (file descriptor" gives npos, so the check on the proxy passes. The server still counts one request, because the proxy forwards it, and that check passes too. Under the new lines the same wording gives a count of 0 in ModeZeroGoesThroughTheConfiguredProxy, where 1 is expected. The test suite then reports that the marker no longer works.

So I want one way of counting handled requests, used for both the positive and the negative expectation. RequestCount in TTinyproxy walks through the log and counts the marker, moving past each match. A log with no marker gives 0, and a log with two handled requests gives 2. A missing log file also gives 0, because Log() returns an empty string then.

The second observation belongs next to it. Only the mode 1 test currently compares the server's request counter with 1, so a call sent twice through the proxy, or twice in mode 0 without a proxy, would go unnoticed. ExpectRequests takes both numbers: requests at the server, and how many of them came through the proxy. The expectation (1, 1) means one proxied call, and (1, 0) means one direct call. It prints the proxy log when the proxy count is wrong, as the mode 1 check does today.

The existing checks keep their strength. The search for RequestLine() stays in the first test, since it also proves that the proxy got the absolute URL. A count of 0 is the same condition as find returning npos for that marker. The server counter of 1 in mode 1 stays too, and is checked directly after the echo, before any other call is made.

The environment needs attention before new cases can be trusted. The first two tests clear no_proxy and NO_PROXY but leave ALL_PROXY as the machine has it, while the third clears http_proxy and both spellings of ALL_PROXY but not no_proxy. Each of these choices works for its own test, but every new case would have to repeat a list of variables and get it right. I prefer that the fixture starts with all five variables unset, so that a test sets just the one it is about.

TScopedEnv already does the saving and restoring, so TClearedProxyEnv is simply five of them in a struct. The order matters in two ways. A variable set inside a test is restored when the test body ends, which returns it to unset. The fixture member is destroyed later and brings back the machine's own value. I declare it ahead of the server and the proxy, so that the environment is cleared before they start and restored after they are gone.

For mode 0 there are two gaps in the variables. The comment in the third test says that ALL_PROXY has to be cleared to leave mode 0 without a proxy, which implies that it is followed, yet no test sets it to a proxy. The comment in the first test says that no_proxy could exempt loopback, and no test sets that either. Mode 0 probably leaves both to the HTTP library underneath, so I expect these cases to pass with the program as it is.

The exemption case sets http_proxy to the running proxy and no_proxy to 127.0.0.1, then does the same with NO_PROXY. The first call should give (1, 0) and the second (2, 0): the server's count grows while the proxy's stays at 0. A loop is fine here, because both calls go straight to the server. SCOPED_TRACE names the spelling that failed.

The other gap is in the calls themselves. The program has three ways to call the server, and only CallCommandBodyText is used here. CallCommandText and CallCommandStream send no caller body and, according to their header, pass through the same PostServerRequest. A proxy problem could still affect just one of them, for example in how an empty body or a long answer is handled.

To test these two I need a command with a known answer. The built-in commands would tie the tests to the content of their answers, so I register PROXY_PROBE on the in-process server with a handler that returns a fixed payload. The text call gets a short ASCII sentence, which survives the conversion to wide text and back. The stream call gets 300000 bytes from std::mt19937 with a fixed seed. These hardly compress, so the answer stays long on the wire, and they include byte values that a text comparison would not cover.

I keep the text and the stream call through the proxy in separate tests instead of making both in one. Each test then starts its own proxy and expects exactly (1, 1), so the result does not depend on whether a connection to the proxy is reused while tinyproxy is closing it. Startup polls every 20 milliseconds, so the extra proxies should cost little. In mode 1 this concern does not arise, so that test makes all three calls in sequence and expects (1, 0), (2, 0) and (3, 0). It also sets ALL_PROXY next to http_proxy, because mode 1 should ignore both.

I considered value-parameterised tests over modes, variables and calls. That would produce many combinations with little extra information, and the expected route would have to be computed inside the test, which makes a failure harder to read. Named tests with two literal numbers say directly which route is expected. I leave out a proxy that refuses connections, because what mode 0 should do then is not settled by anything these tests state.

@@ -1,5 +1,6 @@
 // The proxy modes against a real HTTP proxy (tinyproxy) started here:
-// mode 0 follows http_proxy, mode 1 connects directly whatever it says.
+// mode 0 follows http_proxy and ALL_PROXY except for hosts in no_proxy,
+// mode 1 connects directly whatever they say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,16 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Unsets the proxy variables for the life of the object, so that the machine's own settings do not
+// reach a test and each test sets only the ones it is about.
+struct TClearedProxyEnv {
+  TScopedEnv http_proxy{"http_proxy", nullptr};
+  TScopedEnv all_proxy{"ALL_PROXY", nullptr};
+  TScopedEnv all_proxy_lower{"all_proxy", nullptr};
+  TScopedEnv no_proxy{"no_proxy", nullptr};
+  TScopedEnv no_proxy_upper{"NO_PROXY", nullptr};
 };
 
 class TTinyproxy {
@@ -115,6 +128,17 @@
   }
   // Empty until the proxy has created its log file.
   std::string Log() const { return PathExists(log_) ? ReadFileBytes(log_) : std::string(); }
+  // The number of requests handled so far: tinyproxy logs the marker once for each.
+  int RequestCount() const {
+    const std::string marker = "Request (file descriptor";
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(marker); at != std::string::npos;
+         at = log.find(marker, at + marker.size())) {
+      ++count;
+    }
+    return count;
+  }
   int port() const { return port_; }
 
  private:
@@ -146,12 +170,49 @@
     EXPECT_TRUE(ok) << WideToUtf8(error);
     return ok && WideToUtf8(text) == body.Bytes();
   }
+  // Makes the server answer the command PROXY_PROBE with exactly these bytes.
+  void AnswerProbeWith(const std::string& payload) {
+    server_.server().RegisterCommand(
+        "PROXY_PROBE", [payload](const TServerRequest&) { return PayloadAnswer(payload); });
+  }
+  // A call without a request body, answered as text; true when the answer came back unchanged.
+  bool TextThroughLink() {
+    const std::string payload = "an answer to a call without a body";
+    AnswerProbeWith(payload);
+    std::u16string text;
+    std::u16string error;
+    const bool ok = CallCommandText(u"A001", u"PROXY_PROBE", u"127.0.0.1", server_.Port(),
+                                    {u"LOGINKEY:pelkwarn"}, text, error, 0, 1);
+    EXPECT_TRUE(ok) << WideToUtf8(error);
+    return ok && WideToUtf8(text) == payload;
+  }
+  // The same, answered as a stream of bytes that hardly compress, so the answer is long on the
+  // wire as well.
+  bool StreamThroughLink() {
+    std::mt19937 random(1);
+    std::string payload(300000, '\0');
+    for (char& byte : payload) byte = static_cast<char>(random());
+    AnswerProbeWith(payload);
+    TMemoryStream response;
+    std::u16string error;
+    const bool ok = CallCommandStream(u"A001", u"PROXY_PROBE", u"127.0.0.1", server_.Port(),
+                                      {u"LOGINKEY:pelkwarn"}, response, error, 0, 1);
+    EXPECT_TRUE(ok) << WideToUtf8(error);
+    return ok && response.Bytes() == payload;
+  }
+  // Checks how many requests reached the server so far and how many of them the proxy handled.
+  void ExpectRequests(uint64_t at_server, int through_proxy) {
+    EXPECT_EQ(server_.server().Counters().requests, at_server);
+    EXPECT_EQ(proxy_.RequestCount(), through_proxy) << proxy_.Log();
+  }
   std::string RequestLine() const {
     // A proxy receives the absolute URL in its request line, so finding this text in the proxy log
     // shows the call went through it.
     return "POST http://127.0.0.1:" + std::to_string(server_.Port()) + "/A001 HTTP/1.1";
   }
 
+  // First, so that it is cleared before the server and the proxy start and restored after them.
+  TClearedProxyEnv cleared_env_;
   TRealServer server_;
   TTinyproxy proxy_;
   std::string proxy_url_;
@@ -159,35 +220,65 @@
 
 TEST_F(ProxyModeTest, ModeZeroGoesThroughTheConfiguredProxy) {
   TScopedEnv proxy("http_proxy", proxy_url_.c_str());
-  // Both spellings of no_proxy are cleared so loopback is not exempted from the proxy.
-  TScopedEnv no_proxy("no_proxy", nullptr);
-  TScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   ProxyType = 0;
   EXPECT_TRUE(EchoThroughLink());
   EXPECT_NE(proxy_.Log().find(RequestLine()), std::string::npos) << proxy_.Log();
+  // The direct tests expect a count of 0; this shows that the count does see a proxied call.
+  ExpectRequests(1, 1);
 }
 
 TEST_F(ProxyModeTest, ModeOneConnectsDirectly) {
   TScopedEnv proxy("http_proxy", proxy_url_.c_str());
-  TScopedEnv no_proxy("no_proxy", nullptr);
-  TScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+  TScopedEnv all_proxy("ALL_PROXY", proxy_url_.c_str());
   ProxyType = 1;
-  EXPECT_TRUE(EchoThroughLink());
-  // tinyproxy logs this text for each request it handles; its absence shows the proxy saw nothing
-  // although http_proxy was set.
-  EXPECT_EQ(proxy_.Log().find("Request (file descriptor"), std::string::npos) << proxy_.Log();
-  // Exactly one request reached the server, so the echo was not sent twice.
-  EXPECT_EQ(server_.server().Counters().requests, 1u);
+  // Each call reaches the server exactly once, and the proxy sees none although both are set.
+  EXPECT_TRUE(EchoThroughLink());
+  ExpectRequests(1, 0);
+  EXPECT_TRUE(TextThroughLink());
+  ExpectRequests(2, 0);
+  EXPECT_TRUE(StreamThroughLink());
+  ExpectRequests(3, 0);
 }
 
 TEST_F(ProxyModeTest, ModeZeroWithoutProxySettingsConnectsDirectly) {
-  // Clearing http_proxy and both spellings of ALL_PROXY leaves mode 0 with no proxy to follow.
-  TScopedEnv proxy("http_proxy", nullptr);
-  TScopedEnv all_proxy("ALL_PROXY", nullptr);
-  TScopedEnv all_proxy_lower("all_proxy", nullptr);
-  ProxyType = 0;
-  EXPECT_TRUE(EchoThroughLink());
-  EXPECT_EQ(proxy_.Log().find("Request (file descriptor"), std::string::npos);
+  // The fixture has cleared the proxy variables, which leaves mode 0 with no proxy to follow.
+  ProxyType = 0;
+  EXPECT_TRUE(EchoThroughLink());
+  ExpectRequests(1, 0);
+}
+
+TEST_F(ProxyModeTest, ModeZeroFollowsAllProxy) {
+  TScopedEnv all_proxy("ALL_PROXY", proxy_url_.c_str());
+  ProxyType = 0;
+  EXPECT_TRUE(EchoThroughLink());
+  ExpectRequests(1, 1);
+}
+
+TEST_F(ProxyModeTest, ModeZeroConnectsDirectlyToAnExemptedHost) {
+  TScopedEnv proxy("http_proxy", proxy_url_.c_str());
+  ProxyType = 0;
+  uint64_t calls = 0;
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    TScopedEnv exempted(name, "127.0.0.1");
+    EXPECT_TRUE(EchoThroughLink());
+    ExpectRequests(++calls, 0);
+  }
+}
+
+// One proxied call per test, so the counts do not depend on reuse of a connection to the proxy.
+TEST_F(ProxyModeTest, ModeZeroSendsTextCallsThroughTheProxy) {
+  TScopedEnv proxy("http_proxy", proxy_url_.c_str());
+  ProxyType = 0;
+  EXPECT_TRUE(TextThroughLink());
+  ExpectRequests(1, 1);
+}
+
+TEST_F(ProxyModeTest, ModeZeroSendsStreamCallsThroughTheProxy) {
+  TScopedEnv proxy("http_proxy", proxy_url_.c_str());
+  ProxyType = 0;
+  EXPECT_TRUE(StreamThroughLink());
+  ExpectRequests(1, 1);
 }
 
 }  // namespace
